Several checks in the list page tests pass even when the behaviour they describe does not happen. The cancelled file dialog and the empty folder answer look the same as a click that asks nothing. A Remove entry missing from the rebuilt context menu counts as greyed. The decryption test expects Remove and Clear to be greyed after a run without establishing that they were enabled before it. Make these checks fail in those situations, so that a regression shows up at the step that causes it. The pages' behaviour stays as it is, and no existing expectation is weakened.

The checks concerned share one weakness: each expects a result that is also the state before the step, or that a missing element produces by default. Such a check holds when the page does the right thing, but it also holds when the page does nothing. I want each of these steps to leave evidence that it took place, while the results expected today stay expected.

The cancelled dialog is the simplest case. The list holds one row for `strTarget`, an empty answer is queued in `m_files`, `OnBnClickedAddFiles` is called, and the count must still be 1. If the handler returned early without opening the dialog, the count would be 1 as well. The rig's open-file handler records every request in `m_requests` and takes its answer from the queue. The test makes three such calls, so after the cancelled one `m_requests.size()` must be 3 and `m_files` must be empty. With a handler that does nothing on the third call, the present check passes with 1 against 1, while the new one compares 2 with 3 and fails.

The folder test has the same problem twice. The chooser is to yield the work folder, the work folder again, and an empty string, and the list is compared only after the third click. The expected list holds the work folder once, and the first click alone is enough to produce that. The second and third clicks could be ignored entirely and the comparison would still hold, although they are the ones that cover the duplicate and the empty answer.

I therefore check the state after each click: the number of answers left in `m_folders` must go 2, 1, 0, and the list must be the single work folder each time. If the second click asked nothing, the present test would pass, whereas the new one finds 2 answers left where it expects 1 and stops there. A single check at the end that the queue is empty would also notice a skipped click, but it would not say which one. A short loop keeps the three steps identical and places the failure at the right step.

In the context menu test the cause is `operator[]` on a `QMap<int, bool>`. For an absent key it inserts a default value, which is `false`, and here `false` means greyed. The five command numbers are compared only for the menu built on the empty list. After a row is added the menu is built again, and `!map[32782] && map[32783]` is read from a map whose keys nobody has checked.

Suppose the menu built for a list with a row but no selection left out 32782 altogether. Today `map[32782]` gives `false`, its negation is true, and with 32783 enabled the check passes. With the key comparison in front, the keys would be 32780, 32781, 32783 and 32784 against the expected five, and the test fails. I considered `value(32782, true)` for the lookup, but that protects only that one entry and reads oddly. Comparing the keys in each state covers the whole menu, and giving the expected numbers a name avoids writing them out three times.

For the menu with a selected row, a missing Remove entry already fails, because the lookup must be true there. The key comparison still helps, since it shows that selecting a row does not drop one of the other commands. I also require 32783 to be on in that state. The list is not empty at that point, and the panel's contract greys Clear only for an empty list, so this follows from the documented rule.

The decryption test ends by requiring Decrypt, Remove and Clear to be disabled after the run. Before the run it checks only that Decrypt is enabled. If Remove and Clear never became enabled on this page, the final loop would pass for both without any greying having taken place. Once the file has been dropped, the test now requires all three to be enabled and the list to hold exactly one row. The loop after the run uses the same list of identifiers, so the two halves cannot drift apart. When a button is in the wrong state, the message names its number, which a bare `QVERIFY` in a loop does not do.

That expectation rests on a small inference: the decryption page probably enables Remove and Clear whenever its list has rows, as the selection page does. The existing comment says that the run greys all three buttons, which makes sense only if they were enabled beforehand. I leave the start of the test alone, where only Decrypt is checked on an empty list, because the gap concerns the state just before the run.

Nothing outside the tests has to change. The recorded requests and the answer queues are already members of the fixture's answers object, and the row count and button lookup are used in these tests in the same way. The queue checks rely on each answer being taken from the front once per call. The test of leaving for the options already depends on that, because its second question has to receive the second answer. No new test function is needed, since the cases exist and only their evidence is too weak.

@@ -176,8 +176,12 @@
         QCOMPARE(Column(pPage->Panel()->List()), (QStringList{strTarget}));  // both links lead to one file
 
         // An empty list is what a cancelled dialog yields; the one row stays.
+        // A click that opens no dialog would keep the row too, so the third request and the used-up
+        // queue show that the cancelled answer was really fetched.
         m_rig->answers.m_files.push_back({});  // cancelled
         pPage->OnBnClickedAddFiles();
+        QCOMPARE(m_rig->answers.m_requests.size(), std::size_t(3));
+        QVERIFY(m_rig->answers.m_files.empty());
         QCOMPARE(pPage->Panel()->Count(), 1);
     }
 
@@ -187,9 +191,13 @@
         // The chooser yields the work folder twice, then an empty string. The repeat is refused as
         // a duplicate, and the empty answer adds nothing.
         m_rig->answers.m_folders = {m_home->Work(), m_home->Work(), QString()};
-        pPage->OnBnClickedAddFolder();
-        pPage->OnBnClickedAddFolder();
-        pPage->OnBnClickedAddFolder();
+        // The first click alone gives the final list, so each click must also use up one answer:
+        // 2, 1 and then 0 are left.
+        for (std::size_t nLeft : {std::size_t(2), std::size_t(1), std::size_t(0)}) {
+            pPage->OnBnClickedAddFolder();
+            QCOMPARE(m_rig->answers.m_folders.size(), nLeft);
+            QCOMPARE(Column(pPage->Panel()->List()), (QStringList{m_home->Work()}));
+        }
         QCOMPARE(Column(pPage->Panel()->List()), (QStringList{m_home->Work()}));
         QCOMPARE(pPage->Panel()->Item(0)->m_nKind, CItemData::KindFolder);
     }
@@ -255,16 +263,22 @@
             return map;
         };
         QMap<int, bool> map = states();
-        QCOMPARE(map.keys(), (QList<int>{32780, 32781, 32782, 32783, 32784}));
+        // A missing entry reads as false, the same as a greyed one, so the commands are compared for
+        // every menu before their states are looked up.
+        const QList<int> lstCommands{32780, 32781, 32782, 32783, 32784};
+        QCOMPARE(map.keys(), lstCommands);
         // On an empty list, 32782 and 32783 are off and 32780 is on. With a row and no selection
         // only 32783 comes on, and selecting the row turns 32782 on.
         QVERIFY(!map[32782] && !map[32783] && map[32780]);
         QVERIFY(panel.AddFileRow(m_home->MakeFile(QStringLiteral("f"))));
         panel.List()->clearSelection();
         map = states();
+        QCOMPARE(map.keys(), lstCommands);
         QVERIFY(!map[32782] && map[32783]);
         panel.List()->SelectItem(0, true);
-        QVERIFY(states()[32782]);
+        map = states();
+        QCOMPARE(map.keys(), lstCommands);
+        QVERIFY(map[32782] && map[32783]);
 
         // The chosen command is carried out.
         HVPageUi::SetMenuHandler([](QMenu&, const QPoint&) { return CHDItemListPanel::ID_CLEAR; });
@@ -371,17 +385,23 @@
         pPage->OnBnClickedDecrypt();  // empty list: nothing happens
         QCOMPARE(m_rig->host.m_nRuns, 0);
         pPage->DropPaths({m_home->MakeFile(QStringLiteral("not-really.hvnc"))});
-        QVERIFY(Enabled(pPage.get(), CPage_Decryption::IDC_BUTTON_DECRYPT));
+        // All three buttons are on before the run; otherwise finding them greyed after it would
+        // prove nothing.
+        const QList<int> lstButtons{CPage_Decryption::IDC_BUTTON_DECRYPT,
+                                    CPage_Decryption::IDC_BUTTON_REMOVE,
+                                    CPage_Decryption::IDC_BUTTON_CLEAR};
+        QCOMPARE(pPage->Panel()->Count(), 1);
+        for (int nId : lstButtons) {
+            QVERIFY2(Enabled(pPage.get(), nId), qPrintable(QStringLiteral("button %1 is greyed").arg(nId)));
+        }
         // The file only has the .hvnc name. The run still counts once, empties the list and the
         // manager's records, and greys all three buttons.
         pPage->OnBnClickedDecrypt();
         QCOMPARE(m_rig->host.m_nRuns, 1);
         QCOMPARE(pPage->Panel()->Count(), 0);
         QVERIFY(m_rig->mngr.m_arrItems.empty());
-        for (int nId : {CPage_Decryption::IDC_BUTTON_DECRYPT,
-                        CPage_Decryption::IDC_BUTTON_REMOVE,
-                        CPage_Decryption::IDC_BUTTON_CLEAR}) {
-            QVERIFY(!Enabled(pPage.get(), nId));
+        for (int nId : lstButtons) {
+            QVERIFY2(!Enabled(pPage.get(), nId), qPrintable(QStringLiteral("button %1 is enabled").arg(nId)));
         }
     }
 };
